The preference store gives the file a single chance. If the file exists but cannot be opened at start-up, the store starts empty without a word, and the next save replaces the user's settings. If a save fails, the change stays out of the file until something else changes, and sometimes nothing is logged. Short-lived failures, such as another program holding the file or the folder having been deleted, should be survived in both directions. Waiting about a second in the failing case is acceptable. A missing file must not delay start-up, a newer save must still win, and a final failure should be logged with its reason.

The store touches its file in two places, and each gives up on the first failure. In load, a failed open returns immediately, so values_ stays empty. In the job that scheduleSave hands to writer_, a failed QSaveFile::open returns without a message, and a failed commit logs one line and ends. Neither place asks whether the same operation would work a moment later.

The load side is the more harmful one. Today a file that does not exist and a file that exists but cannot be opened take the same early return. For the first, an empty store is correct. For the second, the preferences are intact on disk, yet the store behaves as if there were none. Since scheduleSave builds its bytes from the whole of values_, the first later change then replaces the good file with a nearly empty one.

On the save side the old file survives, because QSaveFile only renames over the target in commit, but the change is missing from it. Nothing tries again until another change produces a new snapshot. If the failed save is the last one before exit, the change is lost. The app, the command-line session and the sign-out code all call waitForWrites, and they presumably take its return to mean that the file is up to date.

Such failures are often short. On Windows a virus scanner or an indexer can hold a file for some milliseconds, which is enough to make an open or a rename fail. I considered retrying only for certain error codes, but a file held by another program and a file without permission can both surface as an access error. So I retry after any failure and keep the total wait small, rather than guess which ones are temporary.

Both directions need the same loop, so I write it once as withRetries. It takes the attempt and a question, wanted, that says whether the attempt still makes sense. The pauses are 50, 200 and 750 ms, which gives four attempts and one second of waiting in total. The short first pause handles the common brief lock, and the longer ones cover a slower scanner without holding up exit for long.

The two questions differ. For reading, the attempt is wanted as long as the file exists. A first run with no file therefore returns before any attempt and any pause, with no log line, just as it ends quickly today. For saving, the attempt is wanted as long as its number is still the latest, which is the test that the job makes once now. The result has three values, because giving up after failures should be logged while an attempt that is no longer wanted should not.

The overtaking rule needs care, because writer_ has one thread. If save 7 sleeps for the full 750 ms while save 8 is queued, the newer snapshot waits behind a job that has become pointless. So each pause is slept in slices of 25 ms, and wanted is asked after every slice. Save 7 then notices save 8 within about one slice and returns, and save 8 starts with its own four attempts. Nothing is lost, since snapshot 8 is built from the whole map.

Take a save whose commit fails once because the target is briefly held. Under the present lines the job logs "Preferences could not be saved" and ends, and the file keeps its old bytes. Under the new lines the first attempt returns false, the job sleeps two slices, and the second attempt, about 50 ms later, commits the same bytes. Nothing is logged, because the outcome is Done.

Now take a start-up where the file holds notification as false and stays locked for 100 ms. Today the open fails, load returns, and the store has no notification value at all. With the change, the attempts at 0 and about 50 ms fail, and the one at about 250 ms reads the text, so the loop in load sees the stored false. If the lock outlasts all four attempts, the store still starts empty, as it does now, but the log gives the reason.

A deleted folder is a failure that waiting alone does not cure. The constructor creates the folder once and restricts it to the user, so if it disappears while the program runs, every later save fails to open its temporary file. I move the creation and the permissions into makeUserFolder, and each save attempt calls it when the folder is missing. The recreated folder then gets the same user-only permissions as the first one. It still has to be checked that no other part of the program deletes the folder on purpose while a store is alive.

I decide against QSaveFile's direct write fallback. It would get past some cases where the temporary file cannot be created, but it writes into the target itself, and a crash part-way would leave a damaged file. Text that does not parse starts the store empty, so that would trade a late change for the loss of everything. For the same reason a read error after a successful open counts as a failed attempt, since partial text would not parse either.

The sequence inside one save attempt stays as it is: open, restrict the temporary file, write, commit, then restrict the target, and this last step still runs when commit fails. The bytes are built once on the caller's thread and reused for every attempt, so a retry does not seal anything again. The log line keeps its wording and gains the reason after a colon, and a failed open now reaches it as well.

The cost is time on the failing paths. Construction can block for about a second when the file exists but stays unreadable, and waitForWrites can take about that much longer when the last save keeps failing. I think that is a fair price, because both are cases where data would otherwise be lost, and I say so in a comment in waitForWrites. The successful paths never sleep. Reading on the pool instead would not help, because readers need the values as soon as the constructor returns.

A test can cover the folder case without any timing: construct a store, remove its folder, write a value, call waitForWrites, and check that a second store on the same folder reads the value back. Another can put a directory at the file's path, restore a normal state from a helper thread after about 100 ms, and check that the pending save arrives. A third should construct a store in an empty folder and see it return without a pause. For overtaking, two saves made while the target is blocked should leave the second value in the file once it is free.

@@ -2,18 +2,23 @@
  * Holds the preferences as JSON values in memory and mirrors them to one file. The constructor
  * fills values_ from that file, and from then on lookups are answered from memory. A change edits
  * values_ first and then calls scheduleSave, which turns the whole map into bytes on the calling
- * thread and hands them to a one-thread pool. Sealed keys pass through seal on the way out and
- * unseal on the way in. A separate routine at the end opens a lock-guarded box file and shares
- * nothing with the store.
+ * thread and hands them to a one-thread pool. Reading and writing the file both go through
+ * withRetries, so a failure that lasts only a moment costs a short wait and no preferences.
+ * Sealed keys pass through seal on the way out and unseal on the way in. A separate routine at
+ * the end opens a lock-guarded box file and shares nothing with the store.
  */
 #include "controller/pref.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QThread>
 #include <algorithm>
+#include <atomic>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/data_protection.h"
@@ -26,6 +31,12 @@
 constexpr char kFileName[] = "preferences.json";
 constexpr char kSealedPrefix[] = "dp1:";
 constexpr auto kUserOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+constexpr auto kUserOnlyFolder = kUserOnly | QFileDevice::ExeOwner;
+
+// The waits between attempts on the file: four attempts, one second of waiting in all.
+constexpr int kRetryPausesMs[] = {50, 200, 750};
+// A pause is slept in slices of this length, so that it can end early.
+constexpr int kPauseSliceMs = 25;
 
 template <size_t N>
 bool listed(const std::array<const char*, N>& keys, const QString& key) {
@@ -35,6 +46,30 @@
 
 bool isSealed(const QString& key) {
     return listed(pref::kSealedKeys, key);
+}
+
+enum class Outcome {
+    Done,
+    Failed,    // every attempt failed
+    Unwanted,  // `wanted` said no before an attempt succeeded
+};
+
+// Calls `attempt` until it returns true, with a pause after each failure. `wanted` is asked
+// before the first attempt and after every slice of a pause; once it returns false, no further
+// attempt is made. The kind of error is not looked at: a file held by another program and a file
+// without permission can both show up as an access error.
+template <typename Attempt, typename Wanted>
+Outcome withRetries(Attempt attempt, Wanted wanted) {
+    if (!wanted()) return Outcome::Unwanted;
+    if (attempt()) return Outcome::Done;
+    for (int pause : kRetryPausesMs) {
+        for (int slept = 0; slept < pause; slept += kPauseSliceMs) {
+            QThread::msleep(kPauseSliceMs);
+            if (!wanted()) return Outcome::Unwanted;
+        }
+        if (attempt()) return Outcome::Done;
+    }
+    return Outcome::Failed;
 }
 
 // Sealed values are stored as "dp1:" + Base64 of the sealed JSON text, so the
@@ -63,13 +98,67 @@
                                                     : QJsonValue(QJsonValue::Undefined);
 }
 
+void makeUserFolder(const QString& folder) {
+    QDir().mkpath(folder);
+    QFile::setPermissions(folder, kUserOnlyFolder);
+}
+
+// The text of the file, or nullopt when there is no file or it stays unreadable. A missing file
+// is the normal first run, so it is neither waited for nor logged.
+std::optional<QByteArray> readStored(const QString& path) {
+    QByteArray text;
+    QString error;
+    Outcome outcome = withRetries(
+        [&] {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly)) {
+                text = file.readAll();
+                // Text cut short by a read error would not parse, so it counts as a failure.
+                if (file.error() == QFileDevice::NoError) return true;
+            }
+            error = file.errorString();
+            return false;
+        },
+        [&] { return QFileInfo::exists(path); });
+    if (outcome == Outcome::Done) return text;
+    if (outcome == Outcome::Failed)
+        log::tirn(QStringLiteral("Preferences could not be read: %1").arg(error));
+    return std::nullopt;
+}
+
+// Writes one snapshot, for as long as its number `mine` is still the latest.
+void saveStored(const QString& path, const QByteArray& bytes, quint64 mine,
+                const std::atomic<quint64>& latest) {
+    const QString folder = QFileInfo(path).absolutePath();
+    QString error;
+    Outcome outcome = withRetries(
+        [&] {
+            // The folder may have been deleted since the store was constructed.
+            if (!QFileInfo::exists(folder)) makeUserFolder(folder);
+            // QSaveFile writes to a temporary file and renames it over the target in commit(), so
+            // a failure part-way leaves the previous preferences intact.
+            QSaveFile file(path);
+            if (!file.open(QIODevice::WriteOnly)) {
+                error = file.errorString();
+                return false;
+            }
+            file.setPermissions(kUserOnly);
+            file.write(bytes);
+            const bool saved = file.commit();
+            if (!saved) error = file.errorString();
+            QFile::setPermissions(path, kUserOnly);
+            return saved;
+        },
+        [&] { return latest == mine; });
+    if (outcome == Outcome::Failed)
+        log::tirn(QStringLiteral("Preferences could not be saved: %1").arg(error));
+}
+
 }  // namespace
 
 PreferenceStore::PreferenceStore(const QString& folder)
     : generation_(std::make_shared<std::atomic<quint64>>(0)) {
-    QDir().mkpath(folder);
-    QFile::setPermissions(folder,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    makeUserFolder(folder);
     path_ = QDir(folder).filePath(kFileName);
     writer_.setMaxThreadCount(1);
     load();
@@ -80,11 +169,11 @@
 }
 
 void PreferenceStore::load() {
-    QFile file(path_);
-    if (!file.open(QIODevice::ReadOnly)) return;
+    const std::optional<QByteArray> text = readStored(path_);
+    if (!text) return;
     // Text that does not parse gives an empty object, so a damaged file starts the store empty and
     // readers get their fallbacks.
-    QJsonObject stored = QJsonDocument::fromJson(file.readAll()).object();
+    QJsonObject stored = QJsonDocument::fromJson(*text).object();
     for (auto it = stored.begin(); it != stored.end(); ++it) {
         if (listed(pref::kNeverStored, it.key())) continue;
         if (!isSealed(it.key())) {
@@ -180,20 +269,14 @@
     quint64 mine = ++*generation_;
     auto latest = generation_;
     QString path = path_;
-    writer_.start([bytes, mine, latest, path] {
-        if (*latest != mine) return;
-        // QSaveFile writes to a temporary file and renames it over the target in commit(), so a
-        // failure part-way leaves the previous preferences intact.
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) return;
-        file.setPermissions(kUserOnly);
-        file.write(bytes);
-        if (!file.commit()) log::tirn(QStringLiteral("Preferences could not be saved"));
-        QFile::setPermissions(path, kUserOnly);
-    });
+    // The same test ends a job that is waiting to try again, so a failing save holds up a newer
+    // one for about one slice of a pause at most.
+    writer_.start([bytes, mine, latest, path] { saveStored(path, bytes, mine, *latest); });
 }
 
 void PreferenceStore::waitForWrites() {
+    // This includes the retries: when the last save keeps failing, the wait is about a second
+    // longer, the sum of kRetryPausesMs.
     writer_.waitForDone();
 }
 
